While a modeless holder such as a data sheet holds the editor's windows, a property sheet of the window list that was hidden when the hold began stays enabled. Shown again meanwhile, it takes clicks and keys. Hidden sheets should be held and given back like the list's hidden windows.

The `cWindowHold` constructor fills `m_Held` from two sources. `WindowsToHold` with `IsOpen` takes the thread's windows that are shown and enabled, so it passes over a hidden one. The branch for `list` then adds hidden, enabled windows, but it walks only `m_Windows`. A page found there fails the `GetAncestor(h, GA_ROOT) == h` test, because its root is the sheet's window, and the sheet itself is an entry of `m_Sheets`, which the constructor never reads. A hidden sheet therefore falls through both sources. This state can arise in practice, because `cListWindowsHidden` hides listed sheets and its destructor shows them again.

Take a list with one hidden, enabled window A and one hidden, enabled sheet S, where `keep` is another window. Under the present lines `m_Held` gets A but not S, so S accepts input as soon as it is shown. Under the new lines both are in `m_Held` and both are disabled. If S is visible and enabled at the start, `WindowsToHold` already takes it, and the `!IsWindowVisible(h)` test keeps it from being added a second time.

I apply the same conditions to windows and sheets through one local lambda, so the two kinds cannot drift apart. Looking up a sheet's window needs the guard for a null `lpSheet` and an unset `s_lpfnSheetWindow` that `cListWindowsHidden` already spells out, so I move that expression into a small helper that both places use. Dropping the visibility test from `IsOpen` instead would be wrong, since it would disable every hidden window of the thread, including ones outside the list.

The additions still happen before the first `EnableWindow` call, so a failed allocation leaves no window disabled. The holder's own sheet stays usable through the `h != root` test, provided its opener passes that sheet as `keep`; this is probably so but should be checked. A test should hide a listed sheet, construct the hold with the list, show the sheet and find it disabled, then find it enabled after `Release`. It should also cover a sheet that was already disabled, which must stay disabled afterwards.

@@ -45,18 +45,24 @@
 void LeaveModal() {
   if (!s_Modal.empty()) s_Modal.pop_back();
 }
+
+// The window of a sheet of the window list; null when it has none.
+HWND SheetWindowOf(const SHEETENTRY& e) {
+  return e.lpSheet && cWindowList::s_lpfnSheetWindow ? cWindowList::s_lpfnSheetWindow(e.lpSheet) : nullptr;
+}
 }  // namespace
 
 cWindowHold::cWindowHold(HWND keep, const cWindowList* list) {
   const HWND root = keep ? GetAncestor(keep, GA_ROOT) : nullptr;
   m_Held = WindowsToHold(ThreadWindows(), root, IsOpen);
   if (list) {
-    // Pages go with their sheet.
-    for (const cWindow* w : list->m_Windows) {
-      const HWND h = w->GetHwnd();
+    auto holdHidden = [&](HWND h) {
       if (h && h != root && GetAncestor(h, GA_ROOT) == h && !IsWindowVisible(h) && IsWindowEnabled(h))
         m_Held.push_back(h);
-    }
+    };
+    // Pages go with their sheet, whose window is held in their place.
+    for (const cWindow* w : list->m_Windows) holdHidden(w->GetHwnd());
+    for (const SHEETENTRY& e : list->m_Sheets) holdHidden(SheetWindowOf(e));
   }
   for (HWND w : m_Held) EnableWindow(w, FALSE);
 }
@@ -88,7 +94,7 @@
   for (cWindow* w : list->m_Windows)
     if (w->GetHwnd() && w->GetCreateKind() != 2 && IsWindowVisible(w->GetHwnd())) m_Hidden.push_back(w->GetHwnd());
   for (const SHEETENTRY& e : list->m_Sheets) {
-    const HWND h = e.lpSheet && cWindowList::s_lpfnSheetWindow ? cWindowList::s_lpfnSheetWindow(e.lpSheet) : nullptr;
+    const HWND h = SheetWindowOf(e);
     if (h && IsWindowVisible(h)) m_Hidden.push_back(h);
   }
   for (HWND h : m_Hidden) ShowWindow(h, SW_HIDE);
